Three of the messages for a save blocked by an entry at the companion's name, EntryInTheWay, EntryNotExamined and NoCompanionInTheWay, each spell out the same German sentences and differ only in what they say about the entry. Anyone who rewords the advice to check and remove that entry has to find and change three copies, and a missed copy gives users uneven messages for the same situation. Please keep the shared wording in one place, so that each of these functions states only its own finding. Signatures and the resulting texts must stay exactly as they are.

EntryInTheWay, EntryNotExamined and NoCompanionInTheWay tell the user the same thing in the same words. The settings file cannot be saved because a named entry is in the way, the entry is left alone, and the user should check and remove it. Only the phrase between "Dieser Eintrag" and "und wird nicht angetastet" differs. The first two functions even carry an identical literal with %1 and %2, while the third has its phrase written straight into the sentence, which hides that it is the same sentence again.

Nothing is wrong with the output today; the weakness is in maintenance. The companion code returns these texts for a blocked save, so a user may meet any of them in much the same situation. If someone improves the closing advice in one function and overlooks another, the messages drift apart, and the compiler has no way to notice.

I put the common sentence into a file-local function, EntryBlocksSave, in an unnamed namespace at the top of modSettingsFile::texts. It takes the entry and the finding. The unnamed namespace is the right home because the three public functions keep their names and parameters, so the header needs no new declaration and callers compile as before. A shared string constant would also remove the repeated literal, but each function would then still have to repeat the arg call and know the order of the placeholders. Merging the three functions into one with a reason enum would change what callers use, which this clean-up does not justify.

With the sentence gone from the function bodies, the local variables what and why have little left to do. In EntryInTheWay a nested conditional expression picks one of three phrases, and I find it easier to read as two if statements with a final return. The order of the tests stays: NotAFile first, then OthersMayChange, and every other Trust value, Counts included, still gets the phrase that the entry does not come from a user who may write the settings file. EntryNotExamined becomes one if for error 0 and one return for any other error number.

The placeholders need some care. The entry is a path, and a path may contain a percent sign followed by a digit. The present two-placeholder texts use the multi-argument form of QString::arg, which fills both places in one pass, so a "%2" inside the path is not taken for a placeholder. EntryBlocksSave has to keep that form, because two chained calls would break it. The errno text is still put into its own small literal before it is handed over as the finding. For NoCompanionInTheWay the switch from one argument to two changes nothing, since its finding is a fixed phrase without a placeholder.

Punctuation is the other detail. Some findings end in a subordinate clause and need a comma before "und wird nicht angetastet", while others, such as "ist keine gewöhnliche Datei", must not have one. I leave that comma in the finding, as the comment above EntryInTheWay already describes, and repeat the rule briefly at EntryBlocksSave, where somebody adding a seventh finding would look.

Take the entry "/srv/plan/.werte.neu" with Trust::NotAFile. The present lines set what to "ist keine gewöhnliche Datei" and give "Die Einstellungsdatei kann nicht gespeichert werden, weil „/srv/plan/.werte.neu“ im Weg ist: Dieser Eintrag ist keine gewöhnliche Datei und wird nicht angetastet. Bitte prüfen und entfernen Sie ihn." The new lines pass the same phrase to EntryBlocksSave and give the same text. For EntryNotExamined with that entry and error 0, the middle reads "Dieser Eintrag hat sich geändert, während er geprüft wurde, und wird nicht angetastet" under both.

A test should compare whole strings, because a lost blank or comma at a literal boundary is the likeliest slip here. It should cover the three phrases of EntryInTheWay, EntryNotExamined with 0 and with a nonzero errno, and NoCompanionInTheWay. One case with an entry name containing "%2" is worth having as well, since it would catch a later change to chained arg calls in EntryBlocksSave.

@@ -10,6 +10,19 @@
 #include "system/FileHelpers.h"
 
 namespace modSettingsFile::texts {
+
+namespace {
+
+// The sentence that EntryInTheWay, EntryNotExamined and NoCompanionInTheWay share. finding stands
+// between "Dieser Eintrag" and "und wird nicht angetastet" and brings its own closing comma where
+// it needs one. The one arg call fills both places, so a "%2" in entry stays as it is.
+QString EntryBlocksSave(const QString& entry, const QString& finding) {
+    return QStringLiteral("Die Einstellungsdatei kann nicht gespeichert werden, weil „%1“ im Weg ist: Dieser "
+                          "Eintrag %2 und wird nicht angetastet. Bitte prüfen und entfernen Sie ihn.")
+        .arg(entry, finding);
+}
+
+}  // namespace
 
 // The waiting time in this text is a fixed ten seconds; the function does not read LoadDeadlineMs.
 QString LoadTimedOut(const QString& file) {
@@ -168,35 +181,28 @@
 // NotAFile, OthersMayChange and any other Trust give three different phrases. The last two end in
 // a comma so that they read correctly before "und wird nicht angetastet".
 QString EntryInTheWay(const QString& entry, modCompanion::Trust trust) {
-    const QString what = trust == modCompanion::Trust::NotAFile ? QStringLiteral("ist keine gewöhnliche Datei")
-                         : trust == modCompanion::Trust::OthersMayChange
-                             ? QStringLiteral("kann auch von Benutzern geändert werden, die die Einstellungsdatei "
-                                              "nicht schreiben dürfen,")
-                             : QStringLiteral("stammt nicht von einem Benutzer, der die Einstellungsdatei "
-                                              "schreiben darf,");
-    return QStringLiteral("Die Einstellungsdatei kann nicht gespeichert werden, weil „%1“ im Weg ist: Dieser "
-                          "Eintrag %2 und wird nicht angetastet. Bitte prüfen und entfernen Sie ihn.")
-        .arg(entry, what);
+    if (trust == modCompanion::Trust::NotAFile)
+        return EntryBlocksSave(entry, QStringLiteral("ist keine gewöhnliche Datei"));
+    if (trust == modCompanion::Trust::OthersMayChange)
+        return EntryBlocksSave(entry, QStringLiteral("kann auch von Benutzern geändert werden, die die "
+                                                     "Einstellungsdatei nicht schreiben dürfen,"));
+    return EntryBlocksSave(entry, QStringLiteral("stammt nicht von einem Benutzer, der die Einstellungsdatei "
+                                                 "schreiben darf,"));
 }
 
 // error 0 stands for an entry that changed while it was being examined. Any other errno is shown
 // in parentheses as the reason it could not be examined.
 QString EntryNotExamined(const QString& entry, int error) {
-    const QString why = error == 0 ? QStringLiteral("hat sich geändert, während er geprüft wurde,")
-                                   : QStringLiteral("kann nicht geprüft werden (%1)")
-                                         .arg(modFiles::SystemErrorText(error));
-    return QStringLiteral("Die Einstellungsdatei kann nicht gespeichert werden, weil „%1“ im Weg ist: Dieser "
-                          "Eintrag %2 und wird nicht angetastet. Bitte prüfen und entfernen Sie ihn.")
-        .arg(entry, why);
+    if (error == 0)
+        return EntryBlocksSave(entry, QStringLiteral("hat sich geändert, während er geprüft wurde,"));
+    return EntryBlocksSave(entry, QStringLiteral("kann nicht geprüft werden (%1)")
+                                      .arg(modFiles::SystemErrorText(error)));
 }
 
 // For an entry at the companion's name that is not a complete companion of this program; the text
 // names only that entry.
 QString NoCompanionInTheWay(const QString& entry) {
-    return QStringLiteral("Die Einstellungsdatei kann nicht gespeichert werden, weil „%1“ im Weg ist: Dieser "
-                          "Eintrag ist keine vollständige Begleitdatei dieses Programms und wird nicht angetastet. "
-                          "Bitte prüfen und entfernen Sie ihn.")
-        .arg(entry);
+    return EntryBlocksSave(entry, QStringLiteral("ist keine vollständige Begleitdatei dieses Programms"));
 }
 
 // Asks the user to retry in some minutes, because the companion may belong to a save of another
